When the settings folder cannot be created at first start, the user gets the same error box twice, once per missing settings file. Installing a stock file also fails with that box if something else creates the folder at that moment. Show the box once at start, and accept a folder that has just appeared.

Two conditions produce a misleading box about the settings folder. In CheckFirstRun the result of ApplyStock(kConfigFileName) is ignored, so the exclude file is tried even when the folder could not be created. ApplyStock then meets the same obstacle and reports it again. Within ApplyStock, the directory test and CreateDirectoryW are separate steps. If another thread or program creates the folder between them, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the function reports an error and returns false although the folder is ready to use.

For the second condition I keep the existing test and look at the failure more closely. ERROR_ALREADY_EXISTS alone does not prove success, because a plain file at the path gives the same code, so I also ask IsDirectory again. That call can overwrite the last error, so I take the HRESULT first and pass it to ErrorHandle with the same level and message. A lock in ApplyStock would not be enough, since it cannot hold back another process.

For the first condition, stopping on any false result from ApplyStock would be too broad: if the folder exists and just the config copy fails, the exclude file may still copy. I therefore stop only when the call failed and the folder is still missing. The exclude file is then left for the next start, which checks for it again.

Take config_folder as D:\Data\Mistpane with D:\Data missing. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and today CheckFirstRun shows that box twice; with the new condition it shows it once and returns. If instead D:\Data exists and Mistpane appears just after the first test, ApplyStock today returns false, whereas it will go on to CopyFileW. A test should pin down the single report for a missing parent, and that a file standing at the folder's path still makes ApplyStock return false. The race itself is hard to reproduce in a test without a hook between the two calls.

@@ -79,8 +79,14 @@
 	// The directory test comes first because CreateDirectoryW fails on a folder that already
 	// exists. It creates one level only, so the parent must exist.
 	if (!win32::IsDirectory(config_folder) && !CreateDirectoryW(config_folder.c_str(), nullptr)) {
-		LastErrorHandle(ErrorLevel::Error, ReportText(IDS_ERR_CREATE_CONFIG_FOLDER));
-		return false;
+		// Taken before the second directory test, which can overwrite the last error.
+		const HRESULT hr = HresultFromLastError();
+		// Another thread or program may have created the folder since the first test; then it is
+		// there to copy into. A file at that path gives the same error and is still reported.
+		if (hr != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || !win32::IsDirectory(config_folder)) {
+			ErrorHandle(hr, ErrorLevel::Error, ReportText(IDS_ERR_CREATE_CONFIG_FOLDER));
+			return false;
+		}
 	}
 	if (!CopyFileW(stock.c_str(), target.c_str(), FALSE)) {
 		LastErrorHandle(ErrorLevel::Error, ReportText(IDS_ERR_COPY_STOCK));
@@ -126,8 +132,10 @@
 		            MB_ICONINFORMATION | MB_SETFOREGROUND);
 	}
 	// Each file is checked separately, so one that exists is never overwritten here.
-	if (!win32::FileExists(config_file)) {
-		ApplyStock(kConfigFileName);
+	if (!win32::FileExists(config_file) && !ApplyStock(kConfigFileName) && !win32::IsDirectory(config_folder)) {
+		// ApplyStock has reported the failure. While the folder is missing, the second file would
+		// most likely fail the same way and only repeat the box, so it is left for the next start.
+		return;
 	}
 	if (!win32::FileExists(exclude_file)) {
 		ApplyStock(kExcludeFileName);
